The canvas tests barely check what a refused call leaves behind. After invalid bitmap calls only the width is compared, and after bad path text only a point count. A refused call should be shown to leave the bitmap or path unchanged, with failures naming the culprit.

The bitmap test makes several calls that must raise EInvalidGraphic, then checks once that copy.Width() is still 20. That proves little about the object that refused them. A SetSize(30000, 30000) that wiped the pixels before throwing, but kept the width, would pass today. The height is not compared after the refusals either, and LoadFromBytes comes after the width check, so nothing looks at the bitmap once it has failed. The path test is similar: it feeds every bad text to the same path, and only after the loop does it count the MoveTo points and expect 2.

Both tests already have a reference to compare with. The bitmap test asserts that copy.Pixels() equals bitmap.Pixels() before the refusals start, and no refused call touches bitmap. The path test has just asserted that copy.Points() equals path.Points(). So I can compare complete contents without writing out any expected pixels or points. I make the comparison after each refusal rather than once at the end, because EXPECT_THROW does not stop the test, and a single final check cannot say which call did the damage. In the bitmap test a small local lambda takes the call's text and adds it to each failure; in the path test the bad text itself does that job.

Take "M 1 2 3" as an example. If SetData kept the first point before throwing, the path would hold one MoveTo, and the present check could report 1 against 2 after the loop without naming the text. With the comparison inside the loop, the failure carries "M 1 2 3". If instead a refusal changed one coordinate and kept both MoveTo points, the count would still be 2 and the test would pass today, whereas comparing Points() catches it.

The existing expectations all stay, including the width of 20 and the MoveTo count. The comment about the width check has to change, since the checks now follow every refused call and cover height and pixels too. I infer from the present checks that the implementation validates before it modifies anything, so the stricter expectations should probably hold without any change to the canvas code.

@@ -357,15 +357,26 @@
   EXPECT_TRUE(copy.IsEmpty());
   copy.Assign(&bitmap);
   EXPECT_EQ(copy.Pixels(), bitmap.Pixels());
+  // A refused call leaves the size and the pixels alone. This is checked after each one, so that a
+  // failure names the call that changed the bitmap.
+  const auto expectUnchanged = [&](const char* call) {
+    EXPECT_EQ(copy.Width(), 20) << call;
+    EXPECT_EQ(copy.Height(), 10) << call;
+    EXPECT_EQ(copy.Pixels(), bitmap.Pixels()) << call;
+  };
   EXPECT_THROW(copy.SetSize(-1, 2), EInvalidGraphic);
+  expectUnchanged("SetSize(-1, 2)");
   EXPECT_THROW(copy.SetSize(40000, 1), EInvalidGraphic);
+  expectUnchanged("SetSize(40000, 1)");
   EXPECT_THROW(copy.SetSize(30000, 30000), EInvalidGraphic);
+  expectUnchanged("SetSize(30000, 30000)");
   EXPECT_THROW(copy.Rotate(std::numeric_limits<float>::quiet_NaN()), EInvalidGraphic);
-  // The pixel count must equal width times height; one value for a 2 by 2 bitmap is refused. The
-  // width check after this shows that the rejected calls left the size alone.
+  expectUnchanged("Rotate(NaN)");
+  // The pixel count must equal width times height; one value for a 2 by 2 bitmap is refused.
   EXPECT_THROW(copy.SetPixels(2, 2, {1}), EInvalidGraphic);
-  EXPECT_EQ(copy.Width(), 20);
+  expectUnchanged("SetPixels(2, 2, {1})");
   EXPECT_THROW(copy.LoadFromBytes("x", "a.png"), EInvalidGraphic);
+  expectUnchanged("LoadFromBytes");
   EXPECT_EQ(NewBitmap(3, 4)->Height(), 4);
 }
 
@@ -391,8 +402,11 @@
   // the float range are refused. That includes sums: 3e38 is valid alone, but a relative step of
   // another 3e38 overflows.
   for (const char* bad : {"X 1 2", "M 1", "M 1 2 3", "10 10", "M 1e999 0", "M 0 0 Z 5", "M 1 -6e44",
-                          "M 3e38 0 l 3e38 0", "M 0 0 h 3e38 h 3e38"})
+                          "M 3e38 0 l 3e38 0", "M 0 0 h 3e38 h 3e38"}) {
     EXPECT_THROW(path.SetData(bad), EInvalidGraphic) << bad;
+    // The copy still holds the points of the good text.
+    EXPECT_EQ(path.Points(), copy.Points()) << bad;
+  }
   EXPECT_EQ(CountOf(path, TPathPointKind::MoveTo), 2);  // unchanged by bad text
 }
 
